The naming scheme for listener socket files is spelled out twice, once where a path is built and once where a process's sockets are looked up. If the two drift apart, running copies silently stop finding each other. Keep the scheme in one place, with file names and lookup results unchanged.

InstanceSocketPath builds a name from "sv-", the hash of the instance id, the pid, the listener number and ".sock". InstanceSocketsOf assembles the same "sv-", hash and pid sequence again as its prefix, then tests the ending with ".sock" and the bare number 5, which is the length of that literal. Nothing ties the two functions together. A change to a separator or to the extension in one of them still compiles, but the directory scan then skips the files that the other function names. The program creates its listener paths with one function and finds the sockets of another process with the other, so the result would be an empty list rather than an error.

I give the shared part of the name one helper, SocketNamePrefix, and the extension one constant, kSocketSuffix, both next to IdHash, which the helper calls. InstanceSocketsOf could instead call InstanceSocketPath and cut the number and extension off the result, but that needs a dummy listener number and string surgery, which is harder to read than a prefix function. Making the suffix a std::string_view lets its size() replace all three uses of 5. Since std::string has no operator+ for a string_view in C++17, InstanceSocketPath appends it with += before returning.

With folder /run/user/1000, pid 12 and n 0, the present code gives /run/user/1000/sv-, the hash, then -12-0.sock, and the new code gives the same string. A lookup for pid 12 still accepts that file. It still rejects the file of pid 123, because the prefix keeps its trailing '-', and it still rejects a name ending in .lock, because the last five characters are compared as before.

Both signatures stay as they are, so callers need no change. A test should create files at paths from InstanceSocketPath for pids 12 and 123, with two listener numbers for pid 12, and expect InstanceSocketsOf for pid 12 to return exactly its two paths. It should compare them without regard to order, since readdir promises none.

@@ -209,6 +209,15 @@
     return text;
 }
 
+// The end of every socket file's name.
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// The start of the socket file names of one process; the listener's number and kSocketSuffix follow.
+std::string SocketNamePrefix(std::string_view instanceId, pid_t pid)
+{
+    return "sv-" + IdHash(instanceId) + "-" + std::to_string(pid) + "-";
+}
+
 } // namespace
 
 std::string InstanceRuntimeFolder()
@@ -221,21 +230,23 @@
 
 std::string InstanceSocketPath(const std::string& folder, std::string_view instanceId, pid_t pid, unsigned n)
 {
-    return folder + "/sv-" + IdHash(instanceId) + "-" + std::to_string(pid) + "-" + std::to_string(n) +
-           ".sock";
+    std::string path = folder + "/" + SocketNamePrefix(instanceId, pid) + std::to_string(n);
+    path += kSocketSuffix;
+    return path;
 }
 
 std::vector<std::string> InstanceSocketsOf(const std::string& folder, std::string_view instanceId, pid_t pid)
 {
     std::vector<std::string> paths;
-    const std::string prefix = "sv-" + IdHash(instanceId) + "-" + std::to_string(pid) + "-";
+    const std::string prefix = SocketNamePrefix(instanceId, pid);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return paths;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // The trailing '-' in the prefix keeps pid 12 from matching the files of pid 123. readdir
         // returns the files in no set order.
-        if (name.rfind(prefix, 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0)
+        if (name.rfind(prefix, 0) == 0 && name.size() > kSocketSuffix.size() &&
+            name.compare(name.size() - kSocketSuffix.size(), kSocketSuffix.size(), kSocketSuffix) == 0)
             paths.push_back(folder + "/" + name);
     }
     ::closedir(dir);
